`dataCodewordsNeeded` takes the full `EncodeOptions` but acts on `tildeEscapes` alone. With `gs1`, `eci`, `readerProgramming`, `macros` or an `encodation` other than the standard one, it reports the count for a different message from the one `encode` writes, so a host cannot rely on it to explain why data do not fit. It should return the data codewords of the message as the options describe it, header included, still with no upper limit. Where `encode` would refuse the options or the GS1 data, it should return no value. What `encode` itself returns must stay the same.

`dataCodewordsNeeded` expands tilde escapes when `options.tildeEscapes` is set and a tilde is present, and then calls `EncodeCodewords(input, nullptr, NoLimit)`. That call receives no options, so the count is always that of the standard planner over the escaped bytes. The function accepts `gs1`, `eci`, `readerProgramming`, `macros` and `encodation`, but none of them influences the result.

The encoding side works differently. `EncodePieces` checks the message options and the size options, lets `PrepareMessage` expand the escapes and read the GS1 data, and then has `BuildSymbol` write the codewords through `AppendMessage`, which also writes the header. When `AppendWithin` returns false, the `DataTooLong` error takes its number from `MessageCodewords(pieces, options, nullptr)`. The program therefore has two counts of the same thing, and only the one inside the error respects the options.

A small input shows the gap. For the single byte "A" with `readerProgramming` set, the present function returns 1, because the planner writes one ASCII codeword. The message that `encode` builds starts with codeword 234 and then carries the "A", so the right answer is 2. After the change the function returns 2, because the count comes from `MessageCodewords`, which includes the header.

The error can also go the other way. Take "[01]09506000134352" with `gs1` set. Today the brackets are counted as ordinary characters: one codeword each for "[" and "]", one for the pair "01" and seven for the fourteen digits, which makes 10. As GS1 data the message is FNC1 followed by sixteen digits in eight pairs, which makes 9. A host that compares the present count with a capacity can thus be wrong in either direction, so adding a fixed allowance for the header would not repair it.

The narrowest repair would be to copy the checks and the `PrepareMessage` call into `dataCodewordsNeeded` and finish with `MessageCodewords`. I don't like that, because the function would again hold its own version of a sequence that `EncodePieces` already has, and a second version drifting away from the first is exactly the present fault. I prefer one object that takes the pieces through the checks and the preparation, and that can then either write the codewords or count them.

That object is `PreparedMessage`. It holds the span of pieces, a reference to the options and the `storage_` vectors that the prepared pieces may point into. `Prepare()` runs the stages in the order `EncodePieces` uses now: the `MaxInputBytes` check on the bytes as given, `CheckMessageOptions`, `CheckSizeOptions`, `PrepareMessage`. The order matters to callers of `encode`, since input with two faults must keep reporting the same one first.

Because the pieces may view `storage_`, the lifetime needs care. In `EncodePieces` the vectors are a local that outlives the call to `BuildSymbol`; as a member they live as long as the message, which is a local of the same function, so the views stay valid. A copied message would have pieces that still view the first object's storage, so I delete the copy constructor and copy assignment. Nothing needs to move one either.

`BuildSymbol` now takes the message instead of pieces, options and a byte total. `Bytes()` sums the current pieces, so after `Prepare()` it gives the escaped size, which is what the second `total` loop computes today for the segment and codeword reservations. The `std::length_error` handling of `AppendWithin` moves into `Append` unchanged: a `CodewordBuffer` that overflows still means that the message is too long for any symbol. `TooLong` keeps both routes to the `DataTooLong` error on the same request.

One choice is whether the count should run `CheckSizeOptions` at all, given that it has no upper limit. I keep the check. `MessageCodewords` receives the whole options, and inside `BuildSymbol` it only ever runs after the size options have passed, so calling it with a size that is not in the table would be a new situation for it. It also gives a simple rule: options that `encode` refuses give no value here. A valid exact size that is too small for the data still gives a count, which is the case a host most wants to ask about.

The visible differences follow from that rule. An `eci` out of range, contradictory size options or GS1 data that break a rule give a number today and will give `std::nullopt`. With default options, data framed as a macro message will count fewer codewords, because `macros` defaults to true: a 05 header, one "A" and the trailer count 9 today, and should count 2 with the macro codeword standing for the frame. For ordinary text under default options the result should stay as it is, since the message then has no header and goes to the same planner.

The input limit and the memory failure keep their meaning. Input longer than `MaxInputBytes` gives no value, now because `Prepare()` returns an error that the function discards. `std::bad_alloc` is still caught inside the function, which has to hold because it is `noexcept`. The `NoLimit` constant has no further use, since `MessageCodewords` is declared to count without an upper limit.

There is a cost for `Encodation::Optimal`: counting probably runs the optimal encoder, which is slower than one pass of the standard planner. I accept that, because the standard planner's figure is simply the wrong answer for that option. It is also work that `encode` already does on its failure path, when `Append` returns false and the error needs its count.

Tests should pin "A" with `readerProgramming` at 2, the GS1 example at 9, and "A" under forced `Base256` at 3 for latch, length and byte. For the standard encodation, the count should equal `usedDataCodewords` of the symbol that `encode` returns, across ECI, GS1, macro and tilde cases. Whether that equality also holds for the optimal encoder still has to be checked, because its end of data is chosen to suit a size. For data that do not fit, the count should match the number in the error message.

The refusals need cases too: an ECI above `MaxEci`, a size of 15 x 15 and GS1 data with a wrong check digit should each give no value, and 4096 bytes should continue to do so. On the encoding side, the existing tests of error codes, messages and recorded segments should pass as they stand, and they are the guard that moving the stages into one object leaves `encode` alone.

@@ -46,16 +46,67 @@
 // Room for the segments of most messages, reserved at once.
 constexpr std::size_t UsualSegments = 4;
 
-template <class Codewords>
-bool AppendWithin(std::span<const MessagePiece> pieces, const EncodeOptions& options, Codewords& words,
-                  std::vector<Segment>* segments, int& capacity)
-{
-    try {
-        return AppendMessage(pieces, options, nullptr, words, segments, MaxDataCodewords, &capacity);
-    } catch (const std::length_error&) { // more codewords than a CodewordBuffer holds: than any symbol
-        return false;
-    }
-}
+// One symbol's message on its way to codewords: its pieces taken through the
+// checks and the preparation, then either written or only counted, so that a
+// symbol and the count of the codewords it needs come from the same stages in
+// the same order. Once prepared, the pieces view the caller's bytes or
+// `storage_`: hence no copies.
+class PreparedMessage {
+  public:
+    PreparedMessage(std::span<MessagePiece> pieces, const EncodeOptions& options) : pieces_(pieces), options_(options)
+    {
+    }
+    PreparedMessage(const PreparedMessage&) = delete;
+    PreparedMessage& operator=(const PreparedMessage&) = delete;
+
+    // The reason there is no message, if any: too many bytes, an option out of
+    // range, a size that is none, GS1 data that break a rule. Called once,
+    // before Append and Count.
+    std::optional<Error> Prepare()
+    {
+        if (const std::size_t given = Bytes(); given > static_cast<std::size_t>(MaxInputBytes))
+            return InputTooLong(given);
+        if (auto invalid = CheckMessageOptions(options_))
+            return invalid;
+        if (auto invalid = CheckSizeOptions(options_))
+            return invalid;
+        return PrepareMessage(pieces_, options_, storage_);
+    }
+
+    const EncodeOptions& Options() const { return options_; }
+
+    // Bytes of all pieces together: as given before Prepare, escaped after it.
+    std::size_t Bytes() const
+    {
+        std::size_t total = 0;
+        for (const MessagePiece& piece : pieces_)
+            total += piece.bytes.size();
+        return total;
+    }
+
+    // Writes the data codewords, header included, behind `words`; false when
+    // no allowed size holds them.
+    template <class Codewords>
+    bool Append(Codewords& words, std::vector<Segment>* segments, int& capacity) const
+    {
+        try {
+            return AppendMessage(pieces_, options_, nullptr, words, segments, MaxDataCodewords, &capacity);
+        } catch (const std::length_error&) { // more codewords than a CodewordBuffer holds: than any symbol
+            return false;
+        }
+    }
+
+    // Data codewords the message needs, header included, with no upper limit.
+    int Count() const { return MessageCodewords(pieces_, options_, nullptr); }
+
+    // Why a message of `needed` data codewords gives no symbol.
+    Error TooLong(int needed) const { return TooLongFor(needed, SizeRequestOf(options_)); }
+
+  private:
+    std::span<MessagePiece> pieces_;
+    const EncodeOptions& options_;
+    std::vector<std::vector<std::uint8_t>> storage_;
+};
 
 // The symbol built in place in the result (every return the same object,
 // which is then the caller's), the data codewords in `Codewords`: a
@@ -63,47 +114,35 @@
 // take one allocation of their final count in the symbol; a vector, moved
 // into the symbol, for the optimal encoder and the forced schemes.
 template <class Codewords>
-Result<Symbol> BuildSymbol(std::span<const MessagePiece> pieces, const EncodeOptions& options, bool recordSegments,
-                           std::size_t total)
+Result<Symbol> BuildSymbol(const PreparedMessage& message, bool recordSegments)
 {
     Result<Symbol> result{Symbol{}};
     Symbol& symbol = *result;
-    if (recordSegments && total != 0)
+    const std::size_t bytes = message.Bytes();
+    if (recordSegments && bytes != 0)
         symbol.segments.reserve(UsualSegments);
     Codewords words;
     if constexpr (std::is_same_v<Codewords, std::vector<std::uint8_t>>)
-        words.reserve(CodewordRoom(total));
+        words.reserve(CodewordRoom(bytes));
     int capacity = 0;
-    if (!AppendWithin(pieces, options, words, recordSegments ? &symbol.segments : nullptr, capacity)) {
-        result = TooLongFor(MessageCodewords(pieces, options, nullptr), SizeRequestOf(options));
+    if (!message.Append(words, recordSegments ? &symbol.segments : nullptr, capacity)) {
+        result = message.TooLong(message.Count());
         return result;
     }
     const int used = static_cast<int>(words.size());
-    if (!FinishSymbol(std::move(words), options, capacity, symbol))
-        result = TooLongFor(used, SizeRequestOf(options));
+    if (!FinishSymbol(std::move(words), message.Options(), capacity, symbol))
+        result = message.TooLong(used);
     return result;
 }
 
 Result<Symbol> EncodePieces(std::span<MessagePiece> pieces, const EncodeOptions& options, bool recordSegments)
 {
-    std::size_t total = 0;
-    for (const MessagePiece& piece : pieces)
-        total += piece.bytes.size();
-    if (total > static_cast<std::size_t>(MaxInputBytes))
-        return InputTooLong(total);
-    if (auto invalid = CheckMessageOptions(options))
+    PreparedMessage message(pieces, options);
+    if (auto invalid = message.Prepare())
         return std::move(*invalid);
-    if (auto invalid = CheckSizeOptions(options))
-        return std::move(*invalid);
-    std::vector<std::vector<std::uint8_t>> storage;
-    if (auto invalid = PrepareMessage(pieces, options, storage))
-        return std::move(*invalid);
-    total = 0;
-    for (const MessagePiece& piece : pieces)
-        total += piece.bytes.size();
     if (options.encodation == Encodation::Standard)
-        return BuildSymbol<CodewordBuffer>(pieces, options, recordSegments, total);
-    return BuildSymbol<std::vector<std::uint8_t>>(pieces, options, recordSegments, total);
+        return BuildSymbol<CodewordBuffer>(message, recordSegments);
+    return BuildSymbol<std::vector<std::uint8_t>>(message, recordSegments);
 }
 
 } // namespace
@@ -188,26 +227,18 @@
     }
 }
 
+// The count that a DataTooLong error of encode(data, options) names, whether
+// or not the data fit: the header (FNC1, reader programming or a macro, the
+// ECI designator) and the encodation as the options say. No value where
+// encode refuses the input before encodation.
 std::optional<int> dataCodewordsNeeded(std::span<const std::uint8_t> data, const EncodeOptions& options) noexcept
 {
-    if (data.size() > static_cast<std::size_t>(MaxInputBytes))
-        return std::nullopt;
-    // Every escaped byte needs at most two codewords (Upper Shift), plus a
-    // latch and length per Base256 run: twice the input plus a little is no limit.
-    constexpr int NoLimit = 4 * MaxInputBytes + 16;
-    try {
-        std::optional<std::vector<std::uint8_t>> copy;
-        std::span<const std::uint8_t> input = data;
-        if (options.tildeEscapes && std::find(data.begin(), data.end(), TildeEscape) != data.end()) {
-            copy = ExpandTildeEscapes(data);
-            if (!copy)
-                return std::nullopt;
-            input = *copy;
-        }
-        const auto codewords = EncodeCodewords(input, nullptr, NoLimit);
-        if (!codewords)
+    try {
+        MessagePiece piece{options.eci, data};
+        PreparedMessage message({&piece, 1}, options);
+        if (message.Prepare())
             return std::nullopt;
-        return static_cast<int>(codewords->size());
+        return message.Count();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
